The focus tests cover the log window unevenly. Of the commands they try, only the two answers to deleting a contact are checked for a station in Texas; listing, the band and mode menus, clearing, editing a contact and the others run only in the window for a station outside Texas. A focus regression that shows up only in the in-state window would pass unnoticed there, and the operator's next contact could be lost. Check the tried commands in both log windows, leaving Recall as it is, outside Texas only. Keep the existing checks and per-case names.

The table gives every command its own outOfState value, and that value alone decides whether the test calls openOut or openIn. Of the eighteen rows, sixteen carry 1. Only DeleteContactYesInState and DeleteContactNoInState carry 0. The promise in the comment at the top, that a command leaves the keyboard where the next contact is typed, is therefore barely tested for a station inside Texas.

The cause is the shape of the table. The window is a property of the row, so covering the second window means copying a whole row, lambda included, and replacing the keys. The two in-state delete rows are exactly such copies: their lambdas match those of the out-of-state rows line for line, and only the name, the 0 and the string "k4mma tx h{Enter}" differ. Any row that nobody copies silently leaves the in-state window out.

The simplest remedy is to append thirteen more copies. I reject it because it doubles the lambdas and keeps the trap: the next command added to the table would again be tested in one window unless its author remembers the second row. The window is really an independent dimension of the test, so I make it one, with the parameter a tuple of a Command and a bool, and ::testing::Combine with ::testing::Bool() producing both values for each row of Commands.

What does depend on the window is the text typed afterwards. Outside Texas the test types "k4mma{Tab}{Tab}harr{Enter}", while the in-state delete rows type "k4mma tx h{Enter}", because that entry line also takes the state. I put the keys and the expected call and county into NextContact, and each Command holds one for either window. The defaults are the two strings the table already uses, so an ordinary row needs only its name and its lambda.

BandMenu shows the difference well. Under the present lines it runs once, with outOfState 1: it triggers the 40 item, types "k4mma{Tab}{Tab}harr{Enter}" and expects the last record to hold K4MMA in field 0 and HARR in field 4. Under the new lines that case stays as it is, and a second one, BandMenuInState, opens the other window through openIn, triggers the same item, types "k4mma tx h{Enter}" and expects the same two fields.

DeleteContactYes shows that nothing is lost where both windows are covered already. Today it is two rows with 1 and 0. Afterwards it is one row, which the bool expands into DeleteContactYes with the out-of-state keys and DeleteContactYesInState with the in-state keys. The answer queued, the button clicked and the record expected are the same as before in either case.

Editing a contact is the one command whose script names a class that belongs to a single window, since both edit rows wait for DEEditOut. In the in-state window the editor is DEEditInfrm, and onceShown reports a failure when no visible window of the requested type exists. The rows therefore cannot simply run twice as they stand.

Both editors derive from EditContactForm, which declares cmdDone and cmdDeleteDupe_Click, so one script can drive either of them. I could wait for EditContactForm itself, but then a log window that opened the wrong editor would go unnoticed, and that would weaken the present check. onceEditorShown instead asks the window's inState() and waits for the exact class, passing the script on as a function that takes the base.

Recall needs separate treatment. Its row expects the newest call back and the cursor in the county, so it types only "ande{Enter}" and expects W5BBB and ANDE. Whether that short text completes a contact in the window that also wants a state depends on what Recall restores there, and that still has to be checked. I do not want to guess an expectation, so RecallCommand stands apart and is combined with Values(false) alone.

An alternative would be to leave Recall in the common table and skip its in-state case at run time. A skipped test in every run reads like something broken, though, whereas a separate instantiation states the intent directly. The cost is that the Recall case moves from the Commands prefix to the Recall prefix, while the part of its name after the last slash stays Recall.

Names matter to anyone who filters the tests. caseName returns the command's name and appends InState when the bool is true, so the two delete cases keep the names they have in the table today. The other in-state names follow the same pattern. They cannot collide within an instantiation, because no row left in Commands has a name ending in InState.

The body of the test changes little. It unpacks the tuple, opens the window by inState, and picks next from the Command. The steps around the keys stay as they are: the check that the focus lies in the log window, the count that must grow by one, and the comparison of the call and the county. Every new in-state case is thus held to the same standard as the out-of-state ones.

The new cases should pass with the program as it stands, although I infer this rather than know it. The buttons and menu actions they use are all members of MainForm, which both log windows share, and the in-state keys already log a contact after a delete. The likeliest place for a difference is the in-state editor. If its Done refuses the seeded contact, onceShown hides the editor after the script, so the case would still test where the focus goes.

What the suite should pin down is that, for each command in Commands, a contact typed immediately afterwards is logged whole in either window. That makes fifteen commands in two windows plus Recall in one, so thirty-one cases instead of eighteen, thirteen of them new and all of those in-state. A command added to Commands later gets both windows without further thought, which is the lasting gain over copying rows.

@@ -1,7 +1,8 @@
 // Every command of the log window's menus and buttons that opens no window of its own
 // leaves the keyboard where the next contact is typed: the operator chooses it and types
 // the next contact at once, and that contact is logged whole. Shown through the bytes of
-// log.txt after real keys typed into whatever has the focus.
+// log.txt after real keys typed into whatever has the focus, in the log window of a station
+// outside Texas and in that of one inside.
 
 #include "ShellFixture.h"
 
@@ -9,24 +10,31 @@
 #include "reports/windows/DEEditOut.h"
 
 #include <QMenu>
+#include <tuple>
 
 namespace {
 
 class FocusAfterCommand;
 
+// What the operator types after a command, and the fields of the record it logs: call, county.
+struct NextContact {
+    const char* keys;
+    const char* call = "K4MMA";
+    const char* county = "HARR";
+};
+
 struct Command {
     const char* name;
-    quint8 outOfState;
     std::function<void(FocusAfterCommand&, MainForm&)> run;
-    // What the operator types next, and the fields of the record it logs: call, county.
-    const char* keys = "k4mma{Tab}{Tab}harr{Enter}";
-    const char* call = "K4MMA";
-    const char* county = "HARR";
+    // The contact typed in each log window: the in-state entry line takes the state too.
+    NextContact outOfState = {"k4mma{Tab}{Tab}harr{Enter}"};
+    NextContact inState = {"k4mma tx h{Enter}"};
 
     friend void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
 };
 
-class FocusAfterCommand : public ShellTest, public ::testing::WithParamInterface<Command> {
+// The command, and whether it is given in the in-state log window.
+class FocusAfterCommand : public ShellTest, public ::testing::WithParamInterface<std::tuple<Command, bool>> {
 public:
     // The operator's mouse on a button: it takes the focus, as a click does.
     static void click(QAbstractButton* button)
@@ -39,6 +47,14 @@
     void pickNewest(MainForm& w) { clickRow(w, 0); }
     void answer(Dialogs::Answer answer) { dialogs.messageAnswers.push_back(answer); }
     void answerInput(const QString& answer) { dialogs.inputAnswers.push_back(answer); }
+    // Runs the script on the contact editor that belongs to the log window, once it shows.
+    static void onceEditorShown(const MainForm& w, std::function<void(EditContactForm&)> script)
+    {
+        if (w.inState())
+            onceShown<DEEditInfrm>(script);
+        else
+            onceShown<DEEditOut>(script);
+    }
 };
 
 // The fields of the last record of log.txt.
@@ -53,10 +69,11 @@
 
 TEST_P(FocusAfterCommand, ContactTypedAtOnceIsLoggedWhole)
 {
-    const Command& command = GetParam();
+    const auto& [command, inState] = GetParam();
+    const NextContact& next = inState ? command.inState : command.outOfState;
     writeLog({{.call = QStringLiteral("W5AAA"), .county = QStringLiteral("BEXA")},
               {.call = QStringLiteral("W5BBB"), .county = QStringLiteral("TRAV")}});
-    MainForm& w = command.outOfState ? static_cast<MainForm&>(openOut()) : static_cast<MainForm&>(openIn());
+    MainForm& w = inState ? static_cast<MainForm&>(openIn()) : static_cast<MainForm&>(openOut());
     w.cmdLogOn_Click();
     w.txtCall->setFocus();
     QCoreApplication::processEvents();
@@ -72,99 +89,98 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->window(), &w) << "the focus is in " << focus->metaObject()->className();
-    keys(QString::fromLatin1(command.keys));
+    keys(QString::fromLatin1(next.keys));
 
     ASSERT_EQ(state().log.QsoCount, before + 1) << "after " << command.name << " the typed contact was not logged"
                                                 << " (" << w.lblDialog->text().toStdString() << ")";
     const QStringList record = lastRecord(logBytes());
     ASSERT_GT(record.size(), 4);
-    EXPECT_EQ(record[0], QLatin1String(command.call));
-    EXPECT_EQ(record[4], QLatin1String(command.county));
+    EXPECT_EQ(record[0], QLatin1String(next.call));
+    EXPECT_EQ(record[4], QLatin1String(next.county));
 }
 
 using T = FocusAfterCommand;
 using W = MainForm;
 
+// The commands given in both log windows.
 const Command Commands[] = {
-    {"DeleteContactYes", 1,
+    {"DeleteContactYes",
      [](T& t, W& w) {
          t.pickNewest(w);
          t.answer(Dialogs::Answer::Yes);
          T::click(w.cmdDelete);
      }},
-    {"DeleteContactNo", 1,
+    {"DeleteContactNo",
      [](T& t, W& w) {
          t.pickNewest(w);
          t.answer(Dialogs::Answer::No);
          T::click(w.cmdDelete);
      }},
-    {"DeleteContactYesInState", 0,
+    {"EditContactDone",
+     [](T& t, W& w) {
+         t.pickNewest(w);
+         T::onceEditorShown(w, [](EditContactForm& d) { d.cmdDone->click(); });
+         T::click(w.cmdEdit);
+     }},
+    {"EditContactDeleteDupeYes",
      [](T& t, W& w) {
          t.pickNewest(w);
          t.answer(Dialogs::Answer::Yes);
-         T::click(w.cmdDelete);
-     },
-     "k4mma tx h{Enter}"},
-    {"DeleteContactNoInState", 0,
-     [](T& t, W& w) {
-         t.pickNewest(w);
-         t.answer(Dialogs::Answer::No);
-         T::click(w.cmdDelete);
-     },
-     "k4mma tx h{Enter}"},
-    {"EditContactDone", 1,
-     [](T& t, W& w) {
-         t.pickNewest(w);
-         onceShown<DEEditOut>([](DEEditOut& d) { d.cmdDone->click(); });
+         T::onceEditorShown(w, [](EditContactForm& d) { d.cmdDeleteDupe_Click(); });
          T::click(w.cmdEdit);
      }},
-    {"EditContactDeleteDupeYes", 1,
-     [](T& t, W& w) {
-         t.pickNewest(w);
-         t.answer(Dialogs::Answer::Yes);
-         onceShown<DEEditOut>([](DEEditOut& d) { d.cmdDeleteDupe_Click(); });
-         T::click(w.cmdEdit);
-     }},
-    {"ListAllOrLast20", 1, [](T&, W& w) { T::click(w.cmdList); }},
-    {"PartialDupesOnOff", 1, [](T&, W& w) { T::click(w.cmdDup); }},
-    {"LogTimeOffAndOn", 1,
+    {"ListAllOrLast20", [](T&, W& w) { T::click(w.cmdList); }},
+    {"PartialDupesOnOff", [](T&, W& w) { T::click(w.cmdDup); }},
+    {"LogTimeOffAndOn",
      [](T&, W& w) {
          T::click(w.cmdLogOn);
          T::click(w.cmdLogOn);
      }},
-    {"ClearAfterPickingAContact", 1,
+    {"ClearAfterPickingAContact",
      [](T& t, W& w) {
          t.pickNewest(w);
          w.mnuClear->trigger();
      }},
-    // The Recall puts the newest call back and the cursor in the county.
-    {"Recall", 1, [](T&, W& w) { w.mnuRecall->trigger(); }, "ande{Enter}", "W5BBB", "ANDE"},
-    {"BandMenu", 1, [](T&, W& w) { w.bandItems.at(QStringLiteral("40"))->trigger(); }},
-    {"BandMenuAfterPickingAContact", 1,
+    {"BandMenu", [](T&, W& w) { w.bandItems.at(QStringLiteral("40"))->trigger(); }},
+    {"BandMenuAfterPickingAContact",
      [](T& t, W& w) {
          t.pickNewest(w);
          w.bandItems.at(QStringLiteral("15"))->trigger();
      }},
-    {"ModeMenu", 1, [](T&, W& w) { w.modeItems.at(QStringLiteral("PH"))->trigger(); }},
-    {"ListPreviousContacts", 1, [](T&, W& w) { w.mnuListPrevious->trigger(); }},
-    {"CopyListedItems", 1,
+    {"ModeMenu", [](T&, W& w) { w.modeItems.at(QStringLiteral("PH"))->trigger(); }},
+    {"ListPreviousContacts", [](T&, W& w) { w.mnuListPrevious->trigger(); }},
+    {"CopyListedItems",
      [](T& t, W& w) {
          t.pickNewest(w);
          w.mnuCopyListtoClipboard->trigger();
      }},
-    {"NewLogAnsweredNo", 1,
+    {"NewLogAnsweredNo",
      [](T& t, W& w) {
          t.answerInput(QStringLiteral("no"));
          w.mnuNew->trigger();
      }},
-    {"Taskbar", 1,
+    {"Taskbar",
      [](T&, W& w) {
          w.mnuTaskbar->trigger();
          w.mnuTaskbar->trigger();
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, FocusAfterCommand, ::testing::ValuesIn(Commands),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The Recall puts the newest call back and the cursor in the county, so that outside Texas
+// the county alone completes the contact. Given in that window only.
+const Command RecallCommand = {
+    "Recall", [](T&, W& w) { w.mnuRecall->trigger(); }, {"ande{Enter}", "W5BBB", "ANDE"}};
+
+// The command's name, with "InState" after it for the in-state log window.
+std::string caseName(const ::testing::TestParamInfo<FocusAfterCommand::ParamType>& info)
+{
+    const auto& [command, inState] = info.param;
+    return std::string(command.name) + (inState ? "InState" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FocusAfterCommand,
+                         ::testing::Combine(::testing::ValuesIn(Commands), ::testing::Bool()), caseName);
+INSTANTIATE_TEST_SUITE_P(Recall, FocusAfterCommand,
+                         ::testing::Combine(::testing::Values(RecallCommand), ::testing::Values(false)), caseName);
 
 } // namespace
